The XTest window tests can hang, or pass or fail because of timing rather than what the emulation and typing do. `SetUp` waits for `MapNotify` without a deadline, sets the focus on a window that may not be viewable yet, and never checks that the input gate is open. The stick test accepts any pointer motion, miscounts releases when a held key repeats, and can miss a late second release. The typing test stops at five key presses, whichever keys they are. Setup should give up after a bounded time, and these waits and counts should rest on what the tests actually check.

The tests in `XWindowTest` depend on several asynchronous parties: the X server, possibly a window manager, and the injection code, which probably uses a connection of its own. Each place where a test waits therefore decides whether its verdict means anything. Several of these waits end on a condition that is weaker than what the next line needs, and one of them has no end at all.

The wait without an end is the loop in `SetUp` that calls `XNextEvent` until the event type is `MapNotify`. `XNextEvent` blocks on an empty queue. If a window manager withholds the map, the test program stays there and reports nothing. `collect` already has a two second limit, so an endless wait in the fixture is out of step with the rest of the file.

The same loop also proves too little. Its comment rightly says that setting the focus on a window that is not viewable is an X error, but `MapNotify` only says that the window itself is mapped. A window is viewable when its ancestors are mapped as well. A reparenting window manager can map the client inside a frame and map the frame a moment later. In that interval `XSetInputFocus` yields a `BadMatch`, and Xlib's default error handler ends the process. I want to ask for `map_state` through `XGetWindowAttributes` and continue only when it is `IsViewable`, because that is the condition the focus request really has.

Once viewability is asked of the server, no code needs `StructureNotifyMask`. `FocusChangeMask` is selected as well, but the setup never waits for a focus event. I drop both masks, so the window selects only keys, buttons and pointer motion. `MappingNotify` does not depend on the event mask, so the keyboard map refresh in `collect` still works. The comment that explains `StructureNotifyMask` has to go with it.

The next gap is the focus itself. `SetUp` requests it and installs a gate that compares `platform::focused_window_pid()` with our own pid, but it never checks that the gate is open. If the focus settles a little later, the first tick is sent while the gate refuses input, and the test fails as though the emulation were broken. `input_allowed()` is declared in the emulation header and answers exactly this question, so I wait for it after the gate is set. That is better than looking for a `FocusIn` event, because the tests depend on the gate's answer and not on the event.

Both setup checks need the same bounded polling, so I add one helper, `wait_until`, with the two second limit and five millisecond pause that `collect` uses today. A failed wait becomes an `ASSERT_TRUE` with its own message. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs and finds a valid display and window.

With that helper in place, a second copy of the deadline loop in `collect` makes little sense, so `collect` is built on `wait_until` too. This also closes a small hole. The present loop can sleep for five milliseconds, find the deadline passed and return without looking at the queue again, so an event that arrived during the last pause is lost. The new order drains the queue before every question, including the last one. A predicate that is always true then means one look at the queue, whereas today it returns an empty vector at once.

In the stick test, the first wait is satisfied by any `MotionNotify`, but the check below it wants the last motion at 200 + 45. Suppose a motion event at x = 200 arrives together with the key press and the button press, and the event at 245 comes a little later. The present predicate is satisfied, the loop leaves `x` at 200, and the comparison with 245 fails. With the new predicate the wait goes on until a motion at 245 is in the collected events, and `x` becomes 245. If that position is never reached, the wait runs out and the unchanged check reports the value that did arrive.

The release count in that test has a different timing problem. An X server repeats a held key after a delay, and by default each repeat reaches a client as a `KeyRelease` followed by a `KeyPress`. Suppose the machine is slow enough for W to repeat once before the neutral state is applied. The queue may then hold two `KeyRelease` events, one from the repeat and one from the emulation, and the expected count of 1 fails although the emulation sent a single release. With detectable auto-repeat the repeat shows up only as another `KeyPress`, so the count is 1.

I use `XkbSetDetectableAutoRepeat` for this because it applies to this client's connection alone. `XAutoRepeatOff` would change the keyboard for the whole desktop, and would leave it changed if the test died. Filtering release and press pairs by timestamp would work, but it is more code for something Xlib offers already. I make the call in the stick test only, since that is where a key is held. A server that does not support the setting leaves the test as it is today, so I do not assert on the result.

The exact count also has a blind spot in the other direction. The wait ends at the first release of each kind, so a second release that arrives just afterwards is never seen, and the test still says 1. I let 50 ms pass, look at the queue once more and expect zero further releases of either kind. According to its header, the emulation sends keys and buttons on change, so one neutral tick should release each of them once. The existing checks stay as they are.

In the typing test, five key presses stand for four characters and Return. That holds only as long as each character costs exactly one press and nothing else arrives. The header promises one press and release per character, but the loop below the wait already allows for modifier keys. If "!" came with a Shift press, the fifth press would be the one for "!", and `enter` could still be false when the wait ends. Waiting for the Return press itself fits better, because it comes last and the test checks for it anyway.

To recognise Return I translate the press with `XLookupString`, as the loop does, instead of comparing the key code with a number. The small helper for this takes the `XEvent` by value, because `XLookupString` wants a mutable event and the predicate sees const ones. Translating during the wait should be harmless: `type_controller_text` blocks until the line is typed, and `collect` still refreshes the map on each `MappingNotify`. The final loop translates all presses again after the wait.

The new code also makes the includes matter more. `std::function` and `std::count_if` are used today without `<functional>` and `<algorithm>` being included here, and I add further uses of both, with `std::any_of` from the latter. I include those two headers and `<cstdint>`, which the pid casts rely on. `<X11/XKBlib.h>` belongs in the last group, since it brings in Xlib's macros. It is worth running the tests both on a bare X server and under a reparenting window manager, because the setup waits matter most in the second case.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,6 +19,7 @@
 #include "platform/platform.hpp"
 
 // Last: Xlib's macros (Bool, None, Status) would break the headers above.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -38,17 +42,16 @@
     const unsigned long pid = static_cast<unsigned long>(::getpid());
     XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-    // StructureNotifyMask is what brings the MapNotify awaited below. Without it that loop would
-    // never end.
+    // Only input is selected. Whether the window is viewable and has the focus is asked for
+    // directly below, so no other event is needed.
     XSelectInput(display_, window_,
                  KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                     PointerMotionMask | StructureNotifyMask | FocusChangeMask);
+                     PointerMotionMask);
     XMapWindow(display_, window_);
-    XEvent e;
-    // Setting the focus on a window that is not yet viewable is an X error, so the map has to be
-    // confirmed first.
-    do XNextEvent(display_, &e);
-    while (e.type != MapNotify);
+    // Setting the focus on a window that is not yet viewable is an X error, and Xlib ends the
+    // process on one. MapNotify would be too weak a sign: a mapped window is viewable only once
+    // its ancestors are mapped too, and a window manager may map its frame later.
+    ASSERT_TRUE(wait_until([this] { return viewable(); })) << "the window never became viewable";
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     // A known starting point makes the later motion checkable as an absolute position.
     XWarpPointer(display_, None, window_, 0, 0, 0, 0, 200, 150);
@@ -59,6 +62,9 @@
     // The launcher's gate in miniature: input only for our own window.
     set_input_gate(
         [] { return platform::focused_window_pid() == static_cast<std::uint32_t>(::getpid()); });
+    // The focus may settle a little after the request. Input sent before that would be stopped by
+    // the gate and look like a fault of the emulation.
+    ASSERT_TRUE(wait_until(input_allowed)) << "the window never got the focus";
   }
   void TearDown() override {
     set_input_gate(nullptr);
@@ -72,14 +78,40 @@
     }
   }
 
+  // Asks `ready` every 5 ms until it says yes. False when two seconds pass first. The clock is read
+  // after the question, so whatever came during the last pause still counts.
+  static bool wait_until(const std::function<bool()>& ready) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // The window and all its ancestors are mapped.
+  bool viewable() {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display_, window_, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  }
+
+  // The key symbol of a key event under the keyboard map known now. The event is a copy because
+  // XLookupString takes a mutable one.
+  static KeySym key_symbol(XEvent event) {
+    char buf[16] = {};
+    KeySym sym = NoSymbol;
+    XLookupString(&event.xkey, buf, sizeof buf, &sym, nullptr);
+    return sym;
+  }
+
   // Events of the window until `done` says so or two seconds pass.
   std::vector<XEvent> collect(const std::function<bool(const std::vector<XEvent>&)>& done) {
     // Running out of time is not a failure here: the events so far are returned and the caller's
-    // checks decide. The queue is drained before done is asked again, so more events than needed
-    // may come back.
+    // checks decide. The queue is drained each time before done is asked, so more events than
+    // needed may come back, and a done that is always true takes a single look at the queue.
     std::vector<XEvent> out;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!done(out) && std::chrono::steady_clock::now() < until) {
+    wait_until([&] {
       // XPending does not block, whereas XNextEvent on an empty queue would wait past the
       // deadline.
       while (XPending(display_) > 0) {
@@ -94,8 +126,8 @@
         }
         out.push_back(e);
       }
-      if (!done(out)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return done(out);
+    });
     return out;
   }
 
@@ -112,10 +144,19 @@
   in.left_stick = {0, -1};
   in.buttons = {{"RT", true}};
   in.right_stick = {1, 0};
+  // The server repeats a key that is held for long, and a repeat normally reaches a client as a
+  // release and a new press. With this setting it is a press alone, so the releases counted below
+  // do not depend on how long the key was down. It concerns this connection only.
+  XkbSetDetectableAutoRepeat(display_, True, nullptr);
   store_controller_state(in);
   ASSERT_TRUE(apply_controller_state());
+  // The wait is for the final position and not for any motion, since an event from on the way there
+  // would end it too early.
   auto events = collect([](auto& v) {
-    return count(v, KeyPress) >= 1 && count(v, ButtonPress) >= 1 && count(v, MotionNotify) >= 1;
+    return count(v, KeyPress) >= 1 && count(v, ButtonPress) >= 1 &&
+           std::any_of(v.begin(), v.end(), [](const XEvent& e) {
+             return e.type == MotionNotify && e.xmotion.x == 200 + 45;
+           });
   });
   std::optional<unsigned> key;
   std::optional<unsigned> button;
@@ -140,6 +181,12 @@
       collect([](auto& v) { return count(v, KeyRelease) >= 1 && count(v, ButtonRelease) >= 1; });
   EXPECT_EQ(count(released, KeyRelease), 1u);
   EXPECT_EQ(count(released, ButtonRelease), 1u);
+  // The wait above ends with the first release of each kind. A second one would come right behind
+  // it, so the queue is looked at once more after a short pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto late = collect([](auto&) { return true; });
+  EXPECT_EQ(count(late, KeyRelease), 0u);
+  EXPECT_EQ(count(late, ButtonRelease), 0u);
 }
 
 TEST_F(XWindowTest, TypedTextArrivesAsCharacters) {
@@ -147,8 +194,13 @@
   // speed.
   set_typing_sleeper_for_tests([](std::chrono::milliseconds) {});
   type_controller_text("hé€!", true);
-  // Four characters and the final Return need at least five key presses.
-  auto events = collect([](auto& v) { return count(v, KeyPress) >= 5; });
+  // Return is typed last, so its press ends the wait. A number of presses would not do: a modifier
+  // key counts as a press too, and the wait could end before Return has arrived.
+  auto events = collect([](auto& v) {
+    return std::any_of(v.begin(), v.end(), [](const XEvent& e) {
+      return e.type == KeyPress && key_symbol(e) == XK_Return;
+    });
+  });
   std::string typed;
   bool enter = false;
   for (auto& e : events) {
